The picture viewer's tests never try a PIC or PAL file that is present but bad, nor a picture whose palette is missing, nor the reverse. The viewer promises that a missing or refused file leaves only its own half at the default and that the other file still shows, so a regression there would pass unseen. Please cover a missing, truncated or invalid file on either side while its companion is good. The colour checks for a name without a directory and for missing files look at a single green value; they should cover the whole palette.

The viewer reads two companion files, a picture and a palette, and its header makes a promise about both. A missing or refused picture leaves the kit's background page as it was, a refused palette leaves the colours, and the handler does not look at the kit's failures. It follows that the two files are independent, and that a bad one must not take the good one down with it. The existing test for missing files passes a name for which neither file exists, so it cannot tell independent handling from a viewer that gives up on both files at the first failure.

The colour checks are also uneven. The sixteen-colour test compares red, green and blue of all 256 DAC entries. The current-directory test looks only at the green of entry 200, and the missing-files test only at the green of entry 14. If the red of entry 200 came out one too high in the current-directory test, its check on `dac[200].g` would still pass. In the missing-files test, a stray write to entry 15 would go unnoticed in the same way.

The strong comparison already exists inside the sixteen-colour test, as a loop that expects the test palette below 16 and mode 13h's colours from 16 on. The only things specific to that test are the count of 16, the seed of 2 and the label. I therefore move the loop into a helper, `ExpectColours`, which takes the snapshot, the count, the seed, the default colours and a label. With a count of 16 it makes exactly the comparisons that the loop makes now, and its failure text keeps the same form, so that test loses nothing.

The count covers the other situations without a special case. A count of 256 means that every entry comes from the test palette and the defaults are never consulted. A count of 0 means that every entry must be mode 13h's own and `PalColour` is never called, so the seed is irrelevant. The current-directory test uses the first form with seed 1 and the missing-files test uses the second. Under the new check, the red of entry 200 being one too high fails with the label "SUNSET.GIF colour 200". Both new calls include the value that the old line compared, so no check is dropped.

The helper receives the defaults as a parameter and does not call `Mode13Colours` itself. That function runs a small program on a fresh machine, and repeating it for each table row would be waste. It also lets me take the defaults at the top of the current-directory test, before its `ViewerRun` exists, so that the two machines are not alive together. The missing-files test already uses that order.

For the bad files I want one table-driven test, in the shape that the file already uses for its cases. Each row holds a label, the bytes of both files, whether the picture should appear, and how many colours should come from the palette. An empty string means that the file is not written at all, so a missing file and a refused one go through the same code. The alternative is a separate test per failure, but that would repeat the write, run and compare steps six times and hide the fact that all six share one rule.

Three rows damage the picture side: no PIC file, a PIC one byte short, and a PIC whose first byte is changed from "P" to "X". The palette is a good 256-colour one in all three, so the page must be colour 0 everywhere while all 256 DAC entries hold the palette of seed 2. Today nothing in the file tries this combination. A viewer that skipped the palette after a failed picture would pass the present tests, and in these rows it would fail on the colours.

The other three rows damage the palette side: no PAL file, a PAL one byte short, and a PAL whose last byte is 64. The picture is good, so its pattern must be there pixel for pixel while all 256 entries stay at mode 13h's values. The value 64 is the smallest one outside the DAC's range of 0 to 63, so it tests the boundary itself. Because it sits in the very last byte, a loader that sets colours as it goes and notices the bad value only at the end would leave the earlier entries changed, and the full comparison would show that.

The choice of damage follows the documented reasons for refusal: a PIC of the wrong size or signature, and a PAL of the wrong size or with a value above 63. I cut the files short and do not make them longer, because a truncated file is the more realistic fault and trailing bytes are a case I would rather check in the loader before pinning it down. The picture kit probably applies these same rules, since the viewer's header speaks of refused files in the same terms.

Each row also asserts what the viewer does around the display. The handler returns 0, there is exactly one snapshot, and the caller's text screen is back afterwards. The snapshot count matters because snapshots are kept only when they differ from the one before, so a second one would mean that the screen changed while the viewer waited for the key. I keep the default machine profile for these rows, because they are about the files and not about where the background page lives.

The pixel comparison reuses `Mismatches` with a small lambda that yields either `PatternPixel` or 0 depending on the row. That keeps a single expectation for both sides. `Mismatches` returns -1 for a snapshot without pixels, so an empty snapshot cannot pass as an empty page. The row's label goes into each assertion, because otherwise a failure inside the loop would not say which file was bad.

Two small things go with this. The helper's signature spells out `std::array` and the table holds `std::string` members, so I include both headers directly and do not lean on what other headers bring in. The comment at the top of the file lists what the tests cover and ends with missing files, so it has to mention refused ones as well. The viewer itself does not change, because the tests only state what its header already promises.

@@ -1,6 +1,9 @@
 // The PIC/PAL picture viewer of code "2": the companion files' names, the picture and its
-// colours through the picture kit, and missing files.
+// colours through the picture kit, and missing or refused files.
 #include "viewers/picture_viewer.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
   return dac;
 }
 
+// The colours of a snapshot: the first `count` are PalColour(., seed), the rest defaults.
+void ExpectColours(const platform::IndexedPicture& shot, int count, int seed,
+                   const std::array<platform::DacEntry, 256>& defaults, const char* what) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb want = i < count ? test::PalColour(i, seed)
+                               : Rgb{defaults[i].r, defaults[i].g, defaults[i].b};
+    EXPECT_EQ(shot.dac[i].r, want.red) << what << " colour " << i;
+    EXPECT_EQ(shot.dac[i].g, want.green) << what << " colour " << i;
+    EXPECT_EQ(shot.dac[i].b, want.blue) << what << " colour " << i;
+  }
+}
+
 TEST(PictureViewer, ShowsThePictureWithASixteenColourPalette) {
   struct Case {
     const char* given;  // the name passed; the files are in C:\PICS
@@ -63,19 +78,14 @@
     const platform::IndexedPicture& shot = run.shots()[0];
     EXPECT_EQ(shot.mode, 0x13);
     EXPECT_EQ(test::Mismatches(shot, test::PatternPixel), 0) << c.given;
-    for (int i = 0; i < 256; ++i) {
-      const Rgb want =
-          i < 16 ? test::PalColour(i, 2) : Rgb{defaults[i].r, defaults[i].g, defaults[i].b};
-      EXPECT_EQ(shot.dac[i].r, want.red) << c.given << " colour " << i;
-      EXPECT_EQ(shot.dac[i].g, want.green) << c.given << " colour " << i;
-      EXPECT_EQ(shot.dac[i].b, want.blue) << c.given << " colour " << i;
-    }
+    ExpectColours(shot, 16, 2, defaults, c.given);
     EXPECT_TRUE(run.CallerScreenBack()) << c.given;
   }
 }
 
 // A name without a directory finds its files in the current directory.
 TEST(PictureViewer, ANameWithoutDirectoryUsesTheCurrentOne) {
+  const auto defaults = Mode13Colours();
   test::ViewerRun run;
   run.WriteFile("SUNSET.PIC", test::MakePic());
   run.WriteFile("SUNSET.PAL", test::MakePal(256, 1));
@@ -91,7 +101,7 @@
             0);
   ASSERT_EQ(run.shots().size(), 1u);
   EXPECT_EQ(test::Mismatches(run.shots()[0], test::PatternPixel), 0);
-  EXPECT_EQ(run.shots()[0].dac[200].g, test::PalColour(200, 1).green);
+  ExpectColours(run.shots()[0], 256, 1, defaults, "SUNSET.GIF");
 }
 
 // Missing files leave the cleared background page and the kit's default colours; the
@@ -102,8 +112,47 @@
   ASSERT_EQ(run.Run(ViewPicture, "C:\\NOTHERE.GIF", {"Space", "Esc"}), 0);
   ASSERT_EQ(run.shots().size(), 1u);
   EXPECT_EQ(test::Mismatches(run.shots()[0], [](int, int) { return 0; }), 0);
-  EXPECT_EQ(run.shots()[0].dac[14].g, defaults[14].g);
+  ExpectColours(run.shots()[0], 0, 0, defaults, "no files");
   EXPECT_TRUE(run.CallerScreenBack());
+}
+
+// The two files stand alone: a missing or refused picture leaves the cleared page under the
+// palette's colours, a missing or refused palette leaves the picture in the default ones.
+TEST(PictureViewer, ABadFileLeavesTheOtherOneShown) {
+  const std::string pic = test::MakePic();
+  const std::string pal = test::MakePal(256, 2);
+  std::string bad_signature = pic;
+  bad_signature[0] = 'X';
+  std::string bad_value = pal;
+  bad_value.back() = 64;  // the DAC's components end at 63
+  struct Case {
+    const char* what;
+    std::string pic;  // the files' bytes; empty: no such file
+    std::string pal;
+    bool picture;  // the picture shows, else colour 0 everywhere
+    int colours;   // how many colours come from the palette
+  };
+  const Case cases[] = {
+      {"no picture", "", pal, false, 256},
+      {"short picture", pic.substr(0, pic.size() - 1), pal, false, 256},
+      {"picture signature", bad_signature, pal, false, 256},
+      {"no palette", pic, "", true, 0},
+      {"short palette", pic, pal.substr(0, pal.size() - 1), true, 0},
+      {"palette value", pic, bad_value, true, 0},
+  };
+  const auto defaults = Mode13Colours();
+  for (const Case& c : cases) {
+    test::ViewerRun run;
+    if (!c.pic.empty()) run.WriteFile("SUNSET.PIC", c.pic);
+    if (!c.pal.empty()) run.WriteFile("SUNSET.PAL", c.pal);
+    ASSERT_EQ(run.Run(ViewPicture, "C:\\SUNSET.GIF", {"Esc"}), 0) << c.what;
+    ASSERT_EQ(run.shots().size(), 1u) << c.what;
+    const platform::IndexedPicture& shot = run.shots()[0];
+    const auto want = [&c](int x, int y) { return c.picture ? test::PatternPixel(x, y) : 0; };
+    EXPECT_EQ(test::Mismatches(shot, want), 0) << c.what;
+    ExpectColours(shot, c.colours, 2, defaults, c.what);
+    EXPECT_TRUE(run.CallerScreenBack()) << c.what;
+  }
 }
 
 }  // namespace
